The views of Markdown blocks are recycled: a row that gets another text refills the widgets it has. Our comparison of a recycled view with a new one lists classes, label texts, fonts and insets, but leaves out where links lead, what Copy would copy and what a table's cells hold. A refilled block could look right and still act for its old text. Please have the tests check these too, check a code block and a table refilled directly, and confirm that a text with familiar block kinds reuses widgets that an earlier, shorter text left idle.

The helper markdownViewContent turns a MarkdownView into a list of strings, so that two views can be compared. For each block it records the class name, the text and font of every QLabel, whether something is hidden, and the left inset. That describes how a block looks. Blocks also act: a link opens a target, the Copy button fills the clipboard, and a table reports its text. When a widget is refilled for another text, any of these can be left over from the old text while the labels are already correct.

Links are the clearest case. MarkdownText keeps its targets in links(), and the anchors in its rich text are only positions in that list. Take a refilled paragraph with one link. Its label text carries the anchor 0 whatever target the list holds at position 0. Today the helper gives the same label text and font for the right target and for a stale one, so the two lists are equal. With links() added to the output, the stale target is a string of its own and the lists differ.

Code has a similar gap. CodeBlock::code() returns what Copy copies, and this can come from a function passed to setCode instead of from the code that is drawn. If that function survived a refill, the label would show the new code and the button would copy the old one. Recording code() next to the labels makes this visible in the comparison. For tables the gap is wider still, because TableGrid paints its cells and they have no labels. The helper therefore gets no cell text from a table at all, and I add plainText() for it.

I extend the helper rather than write a separate comparison of behaviour, because whatever already calls it gains the stronger check at once. The test that uses it probably compares pictures as well, which would catch most wrong table cells. A differing string says much more about the cause than two unequal images do, though, and pixels cannot show a link target or the code behind Copy. The helper's comment also has to change, since it promises only what a view shows.

The comparison alone does not reach everything that a refill has to do. Whether "Copied" ends when new code arrives depends on a press that happened before the refill, and comparing finished views involves no press. So I add a direct test on CodeBlock. It sets the copied duration to 60000 ms, clicks, and then calls setCode. With so long a duration, the timer cannot be what brings the button back to "Copy" within the test, so the refill itself must do it.

The same test covers the function that supplies the whole code. The block shows "new…" while the function gives "new, all of it", and a counter records how often the function is asked. After setCode, shownCode() is "new…" and the counter is 0, because the header promises that the whole code is made only for a copy. After a click the clipboard holds "new, all of it". I do not pin the counter after the click, since the number of calls during a copy is the block's own affair and the clipboard already proves that the function was used.

The last step there refills the block with "short" and passes no function. Now code() and the clipboard must both give "short". If the earlier function stayed in place, both would still give "new, all of it", although the label would read "short". This is exactly the kind of fault that the label texts cannot reveal.

For TableBlock I go from three rows of three columns, one cell of which is 400 letters wide, to a header with X and Y over a row that holds only 7. The grid's plain text must then be "X\tY\n7". Cell (0, 2) and cell (2, 0) existed before and must now be null. I compare the size hint and the line's position with those of a table newly made from the same rows, because their exact values depend on the fonts. A column width left over from the 400 letters would show up in that size hint.

The remaining part concerns whether widgets are reused at all. The present lines go from two paragraphs to "one" and check that a single view is left, but they would pass just as well if that view had been made anew. MarkdownView offers madeBlocks() for this purpose. It should still be 2 after the shorter text, and still 2 when a text of two paragraphs follows, because the hidden view is kept for the next text. A lone code fence then has no view of its kind to reuse, so the count becomes 3.

I use a code fence for that last step and not a heading. A heading might share its kind of view with a paragraph, and I would have to check that first, whereas code certainly has its own widget class. None of the existing checks becomes weaker.

@@ -131,11 +131,21 @@
     EXPECT_EQ(view.blockViews(), before);
     view.setText(QStringLiteral("one"));
     EXPECT_EQ(view.blockViews().size(), 1);
+    // Only the two paragraphs of the first text were made; the shorter text took one of them.
+    EXPECT_EQ(view.madeBlocks(), 2);
+    // The other one waited, hidden, and shows again for a text that needs two.
+    view.setText(QStringLiteral("three\n\nfour"));
+    EXPECT_EQ(view.blockViews().size(), 2);
+    EXPECT_EQ(view.madeBlocks(), 2);
+    // No paragraph can show code, so this view has to be made.
+    view.setText(QStringLiteral("```\nx\n```"));
+    EXPECT_EQ(view.madeBlocks(), 3);
 }
 
 namespace {
 
-// What a view shows, block by block: each view's class, its shown texts and its inset.
+// What a view shows and acts on, block by block: each view's class, its shown texts with the
+// targets of their links, the code that Copy would copy, the text of a table and the inset.
 QStringList markdownViewContent(const MarkdownView& view) {
     QStringList out;
     for (QWidget* block : view.blockViews()) {
@@ -153,9 +163,18 @@
             // The font is listed beside the text, so a heading's font left on a label reused for a
             // paragraph would show up as a difference.
             out << label->text() << label->font().toString();
+            // The text names a link only by its position, so a target left from an earlier text
+            // would not show in it.
+            if (const auto* text = qobject_cast<const MarkdownText*>(label))
+                out << text->links();
             if (label->isHidden())
                 out << QStringLiteral("hidden label");
         }
+        // Copy may give more than the code shown, and the cells of a table are painted, not labels.
+        if (const auto* code = qobject_cast<CodeBlock*>(block))
+            out << code->code();
+        if (const auto* table = qobject_cast<TableBlock*>(block))
+            out << table->content()->plainText();
         if (block->layout())
             out << QString::number(block->layout()->contentsMargins().left());
     }
@@ -313,6 +332,35 @@
     EXPECT_EQ(block.copyButton()->text(), QStringLiteral("Copy"));
 }
 
+// A code block refilled with other code copies that code, whatever it held or copied before.
+TEST(MarkdownViewTest, ARefilledCodeBlockCopiesItsNewCode) {
+    CodeBlock block(QStringLiteral("old"), QString(), Theme::standard());
+    // Far longer than the test takes, so that only the new code can end "Copied".
+    block.setCopiedDuration(60000);
+    block.copyButton()->click();
+    ASSERT_TRUE(block.copied());
+
+    int asked = 0;
+    const auto whole = [&asked] {
+        ++asked;
+        return QStringLiteral("new, all of it");
+    };
+    block.setCode(QStringLiteral("new…"), QString(), whole);
+    EXPECT_FALSE(block.copied());
+    EXPECT_EQ(block.copyButton()->text(), QStringLiteral("Copy"));
+    EXPECT_EQ(block.shownCode(), QStringLiteral("new…"));
+    // The whole code is made for a copy and not before.
+    EXPECT_EQ(asked, 0);
+    block.copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("new, all of it"));
+
+    // Code that is drawn whole comes without such a function, and the earlier one is gone.
+    block.setCode(QStringLiteral("short"), QString());
+    EXPECT_EQ(block.code(), QStringLiteral("short"));
+    block.copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("short"));
+}
+
 TEST(MarkdownViewTest, CodeLabelNamesTheLanguageOrCode) {
     for (const auto& [lang, label] : {std::pair{"", "code"}, std::pair{"rust", "rust"}}) {
         CodeBlock block(QStringLiteral("x"), QString::fromUtf8(lang), Theme::standard());
@@ -359,6 +407,23 @@
     EXPECT_GT(grid->sizeHint().width(), 200);
 }
 
+// A table refilled with fewer and narrower cells keeps nothing of the larger one.
+TEST(MarkdownViewTest, ARefilledTableMeasuresOnlyItsNewRows) {
+    const QList<QStringList> large{{"A", "B", "C"}, {QString(400, u'x'), "2", "3"}, {"4", "5", "6"}};
+    const QList<QStringList> small{{"X", "Y"}, {"7"}};
+    TableBlock table(large, Theme::standard());
+    table.setRows(small);
+    const TableGrid* grid = table.content();
+    EXPECT_EQ(grid->plainText(), QStringLiteral("X\tY\n7"));
+    // The third column and the third row are gone.
+    EXPECT_TRUE(grid->cellRect(0, 2).isNull());
+    EXPECT_TRUE(grid->cellRect(2, 0).isNull());
+    // The sizes depend on the fonts, so they are compared with those of a new table.
+    const TableBlock fresh(small, Theme::standard());
+    EXPECT_EQ(grid->sizeHint(), fresh.content()->sizeHint());
+    EXPECT_EQ(grid->lineTop(), fresh.content()->lineTop());
+}
+
 // Agent output is outside text: whatever a message holds, it makes a bounded number of views
 // and draws a bounded amount of text.
 TEST(MarkdownViewTest, AHostileTextMakesBoundedViewsAndCopyKeepsAllTheCode) {
